The log helpers of the test driver repeat themselves. `LogMessages` and `WaitClearOfTimerTick` each spell out how the program's log is read and split. The layout of a log line is buried as bare offsets in separate functions, and the conversion of a clock time to milliseconds since midnight is written twice. `WaitClearOfTimerTick` also mixes its log scan with its wait. State the line layout, the log reading and the time conversion once each, and leave `WaitClearOfTimerTick` with its wait alone. What every helper returns must stay the same, because the program tests depend on it.

The log helpers agree on one line format, but nothing in the code states it in one place. `LogMessages` searches from index 26, because a 23-character stamp and a three-character separator come first, and then skips 3 more characters. `StampMs` compares the size with 23 and parses from offset 11. If the layout of the stamp ever changes, a maintainer has to find these numbers separately and work out that 26 is really 23 plus 3.

Two other things are written twice. Both `LogMessages` and `WaitClearOfTimerTick` loop over `SplitLines(ReadUtf16File(ProgramLogPath()))`. The formula that turns hours, minutes, seconds and milliseconds into milliseconds since midnight stands at the end of `StampMs` and again inside the lambda that `WaitClearOfTimerTick` hands to `WaitFor`. The second duplication matters more, because the phase is the difference of those two values. If one copy drifted from the other, the wait would still return true or false, but at the wrong moment.

`WaitClearOfTimerTick` is also longer than its job requires. Its first half scans the log for the latest start and the tray line after it, and its second half waits for a safe phase. The two halves share a single value, `timerSet`, so the scan can become a function that returns that value, with -1 still meaning that no usable stamp exists. The comment about when the timer is set belongs with the scan and moves there.

I put the layout into constants ahead of `LogMessages`: the stamp length, the offset of the hour, the separator and its length, which is computed from the separator array. A small `LogLines` function beside them does the reading and splitting. `TimeOfDayMs` holds the conversion, and both `StampMs` and a new `LocalTimeMs` go through it. All of this sits in unnamed namespaces, so the header needs no change and nothing new becomes visible to the test files.

A parsed line structure with stamp, source position and message fields would be the more ambitious alternative. I decide against it because the helpers do not treat irregular lines alike. `LogMessages` keeps a line without a second separator whole, and the start marker is compared as a whole line, without any stamp. A common parser would need a rule for those lines, and that rule could easily change what a helper returns. Shared constants remove the repetition without that risk.

For the same reason the tray line is still found by searching the whole line for the separator followed by the tray text. Comparing the message part for equality would look neater, but it would reject a line that has further text after the sentence, and the present search accepts such a line. I only build the search text from the shared separator, once before the loop, so the resulting string is the same as the literal used today.

The line "2024/05/01 12:34:56.789 : a.cpp(5) : done" shows the arithmetic. Today the search starts at 26, finds the second separator at 34 and takes the text from 37, which is "done". With the constants, the search starts at 23 + 3, which is again 26, and the text again begins at 34 + 3. A line with no further separator gives `npos` in both forms and is pushed whole.

For the timer, a tray line stamped 12:34:56.789 gives 45296789 under the present formula and under `TimeOfDayMs`. If the local clock reads 12:35:00.000, the current value is 45300000 in both forms, so the phase is 3211. With a `spanMs` of 5000 that passes, since 3211 is at least 1500 and 16789 ms remain before the next tick. The `SYSTEMTIME` fields are 16-bit values and fit the `int` parameters, and the `60LL` factor keeps the sum in `long long` as before.

Some details of the scan have to survive the move. A start marker resets the result to -1, so a stamp from an earlier start is not used for a later one. The first tray line after the marker wins, but if its stamp cannot be parsed, the result stays negative and a later tray line can still supply it. An empty log gives -1, and `WaitClearOfTimerTick` then returns false without waiting, as it does now. The double modulo that handles a clock past midnight stays untouched, and so does the 20-second limit of the wait.

No new test seems necessary, since results do not change. The program tests already call `WaitClearOfTimerTick(5000)` and compare exact messages through `CountLogMessage` and `LogHasMessage`, so a wrong offset or a broken scan should show up there. If someone later wants a direct check, the cases worth pinning down are a log with two starts, where the later tray line must supply the stamp, and a line without a second separator, which must come back whole.

@@ -83,14 +83,23 @@
 
 std::wstring ProgramLogPath() { return SaveData::DataFolder() + L"\\log.txt"; }
 
+namespace {
+// A stamped log line is "yyyy/mm/dd hh:mm:ss.mmm : source position : message".
+const size_t kStampLength = 23;
+const size_t kTimeOffset = 11;  // the hour, after "yyyy/mm/dd "
+const wchar_t kSeparator[] = L" : ";
+const size_t kSeparatorLength = sizeof(kSeparator) / sizeof(kSeparator[0]) - 1;
+
+std::vector<std::wstring> LogLines() { return SplitLines(ReadUtf16File(ProgramLogPath())); }
+}  // namespace
+
 std::vector<std::wstring> LogMessages() {
     std::vector<std::wstring> messages;
-    for (const std::wstring& line : SplitLines(ReadUtf16File(ProgramLogPath()))) {
-        // The 23-character stamp is followed by " : " at index 23, so searching from 26 skips it
-        // and finds the separator after the source position; a line without that second separator
-        // is kept whole.
-        const size_t at = line.find(L" : ", 26);
-        messages.push_back(at == std::wstring::npos ? line : line.substr(at + 3));
+    for (const std::wstring& line : LogLines()) {
+        // Searching behind the stamp and its separator finds the separator after the source
+        // position; a line without that second separator is kept whole.
+        const size_t at = line.find(kSeparator, kStampLength + kSeparatorLength);
+        messages.push_back(at == std::wstring::npos ? line : line.substr(at + kSeparatorLength));
     }
     return messages;
 }
@@ -107,35 +116,48 @@
 }
 
 namespace {
-// Milliseconds since midnight of a log line's time stamp "yyyy/mm/dd hh:mm:ss.mmm : ...".
+// Milliseconds since midnight: 12:34:56.789 gives ((12 * 60 + 34) * 60 + 56) * 1000 + 789 = 45296789.
+long long TimeOfDayMs(int h, int m, int s, int ms) { return ((h * 60LL + m) * 60 + s) * 1000 + ms; }
+
+long long LocalTimeMs() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return TimeOfDayMs(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// The time of day in a log line's stamp; a short or unparsed line gives -1.
 long long StampMs(const std::wstring& line) {
     int h = 0, m = 0, s = 0, ms = 0;
-    // Offset 11 is the hour after "yyyy/mm/dd ", and a short or unparsed line gives -1;
-    // "12:34:56.789" gives ((12 * 60 + 34) * 60 + 56) * 1000 + 789 = 45296789.
-    if (line.size() < 23 || swscanf(line.c_str() + 11, L"%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-    return ((h * 60LL + m) * 60 + s) * 1000 + ms;
-}
-}  // namespace
-
-bool WaitClearOfTimerTick(DWORD spanMs) {
+    if (line.size() < kStampLength ||
+        swscanf(line.c_str() + kTimeOffset, L"%d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+        return -1;
+    return TimeOfDayMs(h, m, s, ms);
+}
+
+// The time of day at which the latest start in the log set its timer; -1 without a usable stamp.
+long long TimerSetMs() {
     // The timer is set between the tray icon's line and the first check of the latest start;
     // Wine keeps a periodic timer's phase, so ticks fall 20 s apart from then.
+    const std::wstring trayAdded = std::wstring(kSeparator) + L"タスクトレイへアイコンを追加しました。";
     long long timerSet = -1;
-    for (const std::wstring& line : SplitLines(ReadUtf16File(ProgramLogPath()))) {
+    for (const std::wstring& line : LogLines()) {
         // Each start marker resets the search, so only the tray line after the last marker
         // supplies the stamp.
         if (line == L"★★★★★ アプリ起動 ★★★★★") timerSet = -1;
-        if (timerSet < 0 && line.find(L" : タスクトレイへアイコンを追加しました。") != std::wstring::npos)
-            timerSet = StampMs(line);
-    }
+        if (timerSet < 0 && line.find(trayAdded) != std::wstring::npos) timerSet = StampMs(line);
+    }
+    return timerSet;
+}
+}  // namespace
+
+bool WaitClearOfTimerTick(DWORD spanMs) {
+    const long long timerSet = TimerSetMs();
     if (timerSet < 0) return false;
     const long long kPeriod = 20000;
     const long long kLate = 1500;  // the rest of the creation, and a busy message loop
     return WaitFor(
         [&] {
-            SYSTEMTIME now = {};
-            ::GetLocalTime(&now);
-            const long long nowMs = ((now.wHour * 60LL + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+            const long long nowMs = LocalTimeMs();
             // The double modulo keeps the phase in 0..19999 even when now is earlier than the
             // stamp, as after midnight: a difference of -5000 gives 15000.
             const long long phase = ((nowMs - timerSet) % kPeriod + kPeriod) % kPeriod;
